The cursor test puts the pointer beyond the right edge of the field, but no case leaves it across the left, top or bottom edge alone. If one of those comparisons went missing or slipped by a pixel outward, the tests would still pass, and a player could lose the pointer next to the field. We want the cursor rule pinned on all four sides: hidden on the edge itself, shown one pixel beyond it. The same should hold when the view's origin has negative screen coordinates. What the existing cases check must stay as it is.

The present cursor test walks a table of screen points with the client origin at 100,50, where the 400 x 300 field covers 100..500 and 50..350 with both ends counted. For each row it places the pointer, calls Tick, then compares wzCursorShown and the sign of the view's CursorCounter with the expected value. The mechanism is sound, but the choice of points leaves gaps.

Only one comparison is ever decisive for a point outside. The row 501,200 is beyond the right edge and nothing else. The row 600,10 is above the field, but it is also far to the right, so the right-hand comparison alone already puts it outside. The remaining rows use 500,350 and 100,50, which are both inside. No point lies left of 100 or below 350, and none is above 50 while within the horizontal range.

A concrete mistake shows what this means. Suppose the check against the bottom edge were dropped. The rows at 500,350 and 100,50 would still hide the cursor, and 501,200 and 600,10 would still show it because of their x values, so the present table passes. A pointer at 300,351 would then wrongly count as inside. With the new cases, that same point is ticked with advance 1 and must give wzCursorShown 1 and a counter of at least 0, so the mistake fails at once. The next point, 300,350, must hide the cursor again.

I could append more rows to the existing table, but a second origin would need either an origin column or a second table of hand-computed numbers. Deriving the edges from the origin and the field size is clearer. Each side then becomes a pair of points, one on the edge and one a single pixel beyond it, with the other coordinate at the middle of the field. That middle coordinate matters, because it ensures that just one comparison decides each result. The existing table stays for what it does well, which is the corners and the advance of 0.

The second origin is -150,-120. The field then covers -150..250 and -120..180, so the left pair is -150,30 and -151,30, and the right pair is 250,30 and 251,30. Such an origin is ordinary when a window sits on a monitor to the left of or above the primary one. Point carries int32_t coordinates and HeadlessView returns the origin and pointer exactly as they were set, so the test can express this directly. The runtime probably compares plain signed integers here, in which case the rule carries over unchanged.

Within each pair the point beyond the edge comes first. Every hide is therefore a real change from shown to hidden, and every show after the first follows a hidden state. If I ticked the inner point first, a hide at the start could pass simply because the cursor was hidden already. The test also begins with view.ShowCursor(false), just as the existing one does, so that the view's counter starts in line with the runtime's own flag. All of these ticks use an advance of 1, since an advance of 0 is a separate rule with its own row.

Both tests need the same sequence of placing the pointer, ticking and checking two values, so I move it into a fixture helper, TickWithPointerAt. The two checks keep their exact conditions, and the table's advance and shownAfter values are passed through. A failure will now point at a line inside the helper, so the trace has to identify the case. The table's loop already sets one with the point and the advance, and the new loop names the side and the origin.

The field size also gets a name in the fixture, because the new test computes the right and bottom edges from it. kFieldWidth and kFieldHeight are 400 and 300, and the fixture's view is built from them, so its size is the same as today. The comment on the 501,200 row should mention that the sides have their own test, so that a later reader does not take that single row for the full coverage.

@@ -53,6 +53,14 @@
         wzSetGame(nullptr);
         platform::SetSoundDeviceOpener({});
     }
+    // Ticks once with the pointer at a screen point, then checks that the runtime's flag and the
+    // view's cursor counter both say shownAfter.
+    void TickWithPointerAt(platform::Point screen, int advance, int shownAfter) {
+        view.SetPointerPosition(screen);
+        game.Tick(advance);
+        EXPECT_EQ(wzCursorShown, shownAfter);
+        EXPECT_EQ(view.CursorCounter() >= 0, shownAfter == 1);
+    }
     void Send(uint32_t message, int x = 0, int y = 0) {
         platform::WindowMessage msg;
         msg.message = message;
@@ -61,7 +69,9 @@
     }
 
     platform::ManualClock clock{5000};
-    platform::HeadlessView view{400, 300, 32};
+    static constexpr int kFieldWidth = 400;
+    static constexpr int kFieldHeight = 300;
+    platform::HeadlessView view{kFieldWidth, kFieldHeight, 32};
     testsupport::StateHost host;
     CMgGame game;
 };
@@ -149,6 +159,37 @@
     EXPECT_EQ(wzInput.wheel, 1);
 }
 
+TEST_F(GameModuleTest, CursorChangesOnePixelBeyondEachSideOfTheField) {
+    view.ShowCursor(false);  // the counter as the intro's end leaves it
+    struct Side {
+        const char* name;
+        platform::Point onEdge;
+        platform::Point beyond;
+    };
+    // The second origin is that of a view on a monitor left of and above the primary one.
+    const platform::Point origins[] = {{100, 50}, {-150, -120}};
+    for (const platform::Point& origin : origins) {
+        view.SetClientOrigin(origin);
+        const int right = origin.x + kFieldWidth;
+        const int bottom = origin.y + kFieldHeight;
+        // The other coordinate is in the middle, so that one side alone decides.
+        const int midX = origin.x + kFieldWidth / 2;
+        const int midY = origin.y + kFieldHeight / 2;
+        const Side sides[] = {
+            {"left", {origin.x, midY}, {origin.x - 1, midY}},
+            {"top", {midX, origin.y}, {midX, origin.y - 1}},
+            {"right", {right, midY}, {right + 1, midY}},
+            {"bottom", {midX, bottom}, {midX, bottom + 1}},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message()
+                         << side.name << " side, origin " << origin.x << "," << origin.y);
+            TickWithPointerAt(side.beyond, 1, 1);
+            TickWithPointerAt(side.onEdge, 1, 0);
+        }
+    }
+}
+
 TEST_F(GameModuleTest, CursorHiddenOverTheFieldEdgesIncludedAndShownOutside) {
     view.ShowCursor(false);  // the intro's end brings the counter in line
     // With the origin at 100,50, the 400 x 300 field covers screen points 100..500 and 50..350
@@ -164,15 +205,12 @@
         {600, 10, 1, 1},   // outside: shown
         {500, 350, 0, 1},  // inside on the far corner, advance 0: stays shown
         {500, 350, 1, 0},  // advance 1 hides it
-        {501, 200, 1, 1},  // one past the right edge
+        {501, 200, 1, 1},  // one past the right edge; the test above takes all four sides
         {100, 50, 1, 0},   // the origin itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " advance " << c.advance);
-        view.SetPointerPosition({c.x, c.y});
-        game.Tick(c.advance);
-        EXPECT_EQ(wzCursorShown, c.shownAfter);
-        EXPECT_EQ(view.CursorCounter() >= 0, c.shownAfter == 1);
+        TickWithPointerAt({c.x, c.y}, c.advance, c.shownAfter);
     }
 }
 
